The test for refusing a logarithmic axis on the display page tries just one start: 0 on the amplitude axis. A negative start and the frequency axis go unchecked, although the rule is that a logarithmic axis must start above 0. Cover a negative amplitude start, and a zero and a negative frequency start, for both leaving the tab and pressing OK, so a partial check cannot pass unnoticed.

The refusal test makes the amplitude axis logarithmic, sets `kFftAmpPosEdit` to "0", tries to switch to the plot tab and then presses OK. It expects the display page to stay in front, the dialog to stay open and two message boxes to be recorded. That pins down a single start on a single axis. A check written as a comparison with exactly 0, or one that looks at the amplitude axis alone, would satisfy it. The header of these pages states the rule more widely: a logarithmic axis must start above 0, and `kLogMinimumMessage` is described as the refusal of a start at 0 or below.

I want four starts to go through the same two exits: "0" and "-0.001" on the amplitude axis, then "0" and "-1" on the frequency axis. The sequence of setting the text, choosing the plot tab, checking both the current page and the tab control's selection, pressing OK and checking `HasEnded` is identical for each start. I therefore put it in a local lambda that takes the edit id and the start. Separate tests would repeat the setup, and checking OK alone for the new starts would leave the tab change untested for them. Since the helper is needed in this one answer only, it does not belong in the fixture.

The order matters. Before the frequency axis is tried, the amplitude start has to become "0.001"; otherwise the amplitude axis would still cause the refusal and the frequency cases would prove nothing. The frequency scale is switched to logarithmic only at that point. `stayed` is assigned again on every call, so the check after the dialog sees just the last value. I therefore also expect it to be true inside the lambda, with the start in the failure message. The remark that only Cancel can end the dialog has to go, because a corrected start should let OK through as well; Cancel is simply how this test finishes.

For the amplitude start "0", both the present and the new lines expect one box from the tab change and one from OK. For the frequency start "-1", the present lines expect nothing, because that value is never entered; the new lines expect the page to stay, the dialog to remain open and two more boxes. With four starts and two exits the expected count rises from 2 to 8. Today the text of the first box alone is compared with `kLogMinimumMessage`. I compare all of them, so a refusal of the frequency axis for some other reason is not mistaken for this one.

The dialog still ends with Cancel after all these attempts, so the result check keeps its meaning. The final comparison of the record's bytes now also follows the refused OKs on the frequency axis. The program itself needs no change, as the header already promises this behaviour for a logarithmic axis in general.

@@ -137,24 +137,35 @@
         ChooseTab(dlg, kDisplay);
         auto page = Tab(dlg, kDisplay);
         page.choose(kFftAmpScaleCombo, "ﾛｸﾞ");
-        page.setText(kFftAmpPosEdit, "0");
-        // Leaving the tab is refused: the display stays in front.
-        ChooseTab(dlg, kPlot);
-        // Both are checked because a refusal has to keep the page and also leave the tab control's
-        // own selection on it; otherwise the highlighted tab and the visible page would disagree.
-        stayed = static_cast<CGraphSettingsDlg&>(dlg).GetCurrentTab() == kDisplay &&
-                 static_cast<CGraphSettingsDlg&>(dlg).GetTabCtrl()->GetCurSel() == kDisplay;
-        plat::PressDialogButton(dlg, IDOK);
-        // OK runs the same check as leaving the tab, so the dialog stays open and only Cancel can
-        // end it.
-        EXPECT_FALSE(dlg.HasEnded());
+        // Types the start and tries both ways out of the page.
+        const auto expectRefused = [&](int edit, const char* start) {
+            page.setText(edit, start);
+            // Leaving the tab is refused: the display stays in front.
+            ChooseTab(dlg, kPlot);
+            // Both are checked because a refusal has to keep the page and also leave the tab
+            // control's own selection on it; otherwise the highlighted tab and the visible page
+            // would disagree.
+            stayed = static_cast<CGraphSettingsDlg&>(dlg).GetCurrentTab() == kDisplay &&
+                     static_cast<CGraphSettingsDlg&>(dlg).GetTabCtrl()->GetCurSel() == kDisplay;
+            EXPECT_TRUE(stayed) << start;
+            plat::PressDialogButton(dlg, IDOK);
+            // OK runs the same check as leaving the tab, so the dialog stays open.
+            EXPECT_FALSE(dlg.HasEnded()) << start;
+        };
+        expectRefused(kFftAmpPosEdit, "0");
+        expectRefused(kFftAmpPosEdit, "-0.001");
+        // The amplitude start is corrected first, so that only the frequency axis can be refused.
+        page.setText(kFftAmpPosEdit, "0.001");
+        page.choose(kFftFreqScaleCombo, "ﾛｸﾞ");
+        expectRefused(kFftFreqPosEdit, "0");
+        expectRefused(kFftFreqPosEdit, "-1");
         plat::PressDialogButton(dlg, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stayed);
-    // One box from the refused tab change and one from the refused OK.
-    ASSERT_EQ(boxes.boxes().size(), 2u);
-    EXPECT_EQ(boxes.boxes()[0].text, kLogMinimumMessage);
+    // For each of the four starts, one box from the refused tab change and one from the refused OK.
+    ASSERT_EQ(boxes.boxes().size(), 8u);
+    for (const auto& box : boxes.boxes()) EXPECT_EQ(box.text, kLogMinimumMessage);
     // The resolution of 1600 was accepted when the analysis page was left, but it may reach the
     // caller's record only through OK. After Cancel every byte must be as before.
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
